A sale line with a negative valor cannot be stored in a pre-sale. The net unit price is written as valor minus valor times the percentage, so the two minus signs meet and SQL reads the rest of the insert as a comment. Such lines must be stored with the correct discounted figures, both in a new pre-sale and when appended to a stored one. The text of the inserts for the other lines must not change.

The pre1 and pre2 inserts also keep column names and values in separate lists, matched by hand. Please make it hard for the two to drift apart.

The failure is in how inserts_itens writes the net unit price. It turns valor into text with core::sql_number and puts that text twice into the pattern "%1-%1*%2/100". The pattern places a minus sign directly before the second copy of valor. If valor is negative, its own sign follows that minus, and the two characters "--" start a comment in both SQLite and PostgreSQL.

Take a line with valor 10, qtde 2 and bruto 20, and a percentage text of 5.00000. The unit expression is 10.00000-10.00000*5.00000/100, which gives 9.5. The line total multiplies qtde by that and gives 19, and the discount is 20 times 5 over 100, which is 1. All of this is right today and should stay exactly as it is.

Now take valor -10 with the same percentage. The present expression is -10.00000--10.00000*5.00000/100. The engine reads -10.00000 and drops everything after it, including the remaining values and the closing parenthesis, because the insert is written on one line. The statement is incomplete and gets refused. The wanted figure is -9.5.

The variant that reads the percentage from a stored record fails too. There the clause "from pre where numero=" comes after the values, so the comment swallows it together with the last expressions. The select is left without the table that holds the percentage, and with fewer values than columns. Both variants share the same unit expression, so one correction covers both.

I will write valor through a small helper, operando, that puts a negative number in parentheses. For valor -10 the expression becomes (-10.00000)-(-10.00000)*5.00000/100, which is -10 plus 0.5, so -9.5. For valor 10 the helper returns the plain text from sql_number, and the expression is the same as today, character for character.

Putting parentheses in the pattern itself would be shorter, but it would change the text of the insert for every line. Something may compare these statements as text, most likely a test, and ordinary lines have no problem to solve. Computing the result in C++ is not an option for both variants either, because for an appended item the percentage is an SQL expression whose value is only known when the insert runs.

The helper looks at the formatted text and not at the double. sql_number rounds to five decimals, and its header says that -0.000001 comes out as 0.00000. Testing the double for a value below zero would put parentheses around a text that has no sign. That would be harmless to the engine, but it would change a statement that already works.

The other operands do not need the helper. In the line total, qtde stands first and the unit price is already inside parentheses, so a negative qtde gives -2.00000*(...), which is valid. In the discount, bruto also stands first. The percentage follows a multiplication sign in each expression, so a negative percentage is valid SQL as well. I leave those texts alone and let the comment on operando say why the sign matters.

The second need concerns how the insert is put together. For pre1, the header string names five calculated columns after the copied ones, and a separate chain of << operators adds their five values. Nothing ties percentual_desconto_geral to p or valor_desconto_geral to the expression with bruto except the order in which somebody typed them. Since valor_liquido_unitario, valor_total_liquido_geral and valor_desconto_geral all receive numbers, swapping two of them would not even cause an error; the record would just hold wrong amounts. The pre2 insert has the same split, with nropre at the front of both the pattern and the value list.

I will add a small class, Insercao, to the anonymous namespace. Its poe function takes a column and its SQL together, and poe_linha does the same for each column of a row by calling literal_coluna, which the header already declares. The names and the values then grow in step, and the text is only produced at the end. com_valores gives the "values(...)" form and do_registro gives the "select ... from pre" form. The spacing, commas and column order are the ones used today, so the text of the statements stays as it is.

The discount expressions move into a function of their own, poe_desconto, where each column name stands next to the expression that fills it. The rule for estoque_reservado stays in inserts_itens, because it depends on the reservaEstoque argument and not on the discount. It is still added last, after the four discount columns, as in the present header string. The comment with the example of valor 10 and p 5 goes along with the unit expression it explains.

I considered giving pre1 and pre2 one function that takes two ready lists and checks that they have equal length. That would catch a missing value but not two values in the wrong order, and the wrong order is the mistake that goes unnoticed. Nothing changes for the callers in the pre-sale code: they pass the same arguments to inserts_itens and inserts_pagamentos and get a QStringList back. An unknown column still fails inside literal_coluna, at the same point of the row.

Tests should run the statements and not only read them. A venda row with valor -10, qtde 2, bruto -20 and 5 percent should be stored with a unit price of -9.5, a total of -19 and a discount of -1, both in the "values" form and in the form that reads from pre. A row with valor 10 should produce 10.00000-10.00000*5.00000/100 without new parentheses. A payment row should still give a pre2 insert that begins with nropre, followed by the payment columns in their listed order.

@@ -2,7 +2,8 @@
  * Turns the working sale's lines into insert statements for a pre-sale's pre1 and pre2 tables. The
  * shared column lists fix the order of both column names and values. literal_coluna renders each
  * value as an SQL literal according to its column's catalogue type. The inserts_ functions return
- * the statements for the caller to run.
+ * the statements for the caller to run. Insercao assembles each of them so that a column's name and
+ * its value are always added together.
  */
 #include "presale/linhas_pre_venda.h"
 
@@ -24,6 +25,74 @@
 bool is_null(const QVariant& v)
 {
     return data::variant_is_null(v);
+}
+
+// An insert being put together. Each column enters with its own value, so the two lists always match.
+class Insercao {
+public:
+    explicit Insercao(const char* tabela) : tabela_(tabela) {}
+
+    // `sql` is a literal or an expression, written as it stands.
+    void poe(const QString& coluna, const QString& sql)
+    {
+        colunas_ << coluna;
+        valores_ << sql;
+    }
+
+    // The given columns of `linha`, in order, as literals of the same columns of the table.
+    void poe_linha(const QStringList& colunas, const data::Row& linha)
+    {
+        for (const QString& coluna : colunas)
+            poe(coluna, literal_coluna(tabela_, coluna, linha.value(coluna)));
+    }
+
+    QString com_valores() const
+    {
+        return cabecalho() + QStringLiteral("values(") + valores_.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // The expressions may read the columns of the `pre` record with this number.
+    QString do_registro(qint64 numero) const
+    {
+        return cabecalho() + QStringLiteral("select ") + valores_.join(QLatin1Char(',')) +
+               QStringLiteral(" from pre where numero=") + core::sql_integer(numero);
+    }
+
+private:
+    QString cabecalho() const
+    {
+        return QStringLiteral("insert into %1 (%2) ")
+            .arg(QString::fromLatin1(tabela_), colunas_.join(QLatin1Char(',')));
+    }
+
+    const char* tabela_;
+    QStringList colunas_;
+    QStringList valores_;
+};
+
+// A number that may follow a minus sign in an expression. A negative one goes in parentheses, since
+// its own sign after that minus would make "--", which starts an SQL comment.
+QString operando(double valor)
+{
+    const QString numero = core::sql_number(valor);
+    if (numero.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(%1)").arg(numero);
+    return numero;
+}
+
+// The general discount `p`, an SQL text, spread over one item.
+void poe_desconto(Insercao& insercao, const data::Row& item, const QString& p)
+{
+    const QString valor = operando(item.toDouble("valor"));
+    const QString qtde = core::sql_number(item.toDouble("qtde"));
+    const QString bruto = core::sql_number(item.toDouble("bruto"));
+    // Example: valor 10 and p 5 give 10-10*5/100, that is 9.5; the line total below is qtde
+    // times this, and the discount is bruto*5/100.
+    const QString unitario = QStringLiteral("%1-%1*%2/100").arg(valor, p);
+    insercao.poe("percentual_desconto_geral", p);
+    insercao.poe("valor_liquido_unitario", unitario);
+    insercao.poe("valor_total_liquido_geral", QStringLiteral("%1*(%2)").arg(qtde, unitario));
+    insercao.poe("valor_desconto_geral", QStringLiteral("%1*%2/100").arg(bruto, p));
 }
 
 } // namespace
@@ -98,31 +167,20 @@
     // One insert per venda row, in rowid order, with nropre leading the values as it leads the
     // column list.
     for (const data::Row& item : local.query(QStringLiteral("select %1 from venda order by rowid").arg(colunas))) {
-        QStringList valores{core::sql_integer(nropre)};
-        for (const QString& coluna : colunas_item())
-            valores << literal_coluna("pre1", coluna, item.value(coluna));
-        const QString valor = core::sql_number(item.toDouble("valor"));
-        const QString qtde = core::sql_number(item.toDouble("qtde"));
-        const QString bruto = core::sql_number(item.toDouble("bruto"));
-        // Example: valor 10 and p 5 give 10-10*5/100, that is 9.5; the line total below is qtde
-        // times this, and the discount is bruto*5/100.
-        const QString unitario = QStringLiteral("%1-%1*%2/100").arg(valor, p);
+        Insercao insercao("pre1");
+        insercao.poe("nropre", core::sql_integer(nropre));
+        insercao.poe_linha(colunas_item(), item);
+        poe_desconto(insercao, item, p);
         // Returned lines and lines with codigo 0 or below never reserve stock.
         const bool reserva = reservaEstoque && !item.toBool("devolucao") && item.toInt("codigo") > 0;
-        valores << p << unitario << QStringLiteral("%1*(%2)").arg(qtde, unitario)
-                << QStringLiteral("%1*%2/100").arg(bruto, p) << core::sql_bool(reserva);
-        const QString cabecalho =
-            QStringLiteral("insert into pre1 (nropre,%1,percentual_desconto_geral,valor_liquido_unitario,"
-                           "valor_total_liquido_geral,valor_desconto_geral,estoque_reservado) ")
-                .arg(colunas);
+        insercao.poe("estoque_reservado", core::sql_bool(reserva));
         // With lerDoRegistro, the values are selected from pre where numero equals it, so the
         // percentage column resolves against that record; if no such record exists, the insert
         // adds no row.
         if (desconto.lerDoRegistro)
-            inserts << cabecalho + QStringLiteral("select ") + valores.join(QLatin1Char(',')) +
-                           QStringLiteral(" from pre where numero=") + core::sql_integer(desconto.lerDoRegistro);
+            inserts << insercao.do_registro(desconto.lerDoRegistro);
         else
-            inserts << cabecalho + QStringLiteral("values(") + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+            inserts << insercao.com_valores();
     }
     return inserts;
 }
@@ -133,10 +191,10 @@
     const QString colunas = colunas_pagamento().join(QLatin1Char(','));
     // Each venda1 row gives one pre2 insert, with nropre first.
     for (const data::Row& linha : local.query(QStringLiteral("select %1 from venda1 order by rowid").arg(colunas))) {
-        QStringList valores{core::sql_integer(nropre)};
-        for (const QString& coluna : colunas_pagamento())
-            valores << literal_coluna("pre2", coluna, linha.value(coluna));
-        inserts << QStringLiteral("insert into pre2 (nropre,%1) values(%2)").arg(colunas, valores.join(QLatin1Char(',')));
+        Insercao insercao("pre2");
+        insercao.poe("nropre", core::sql_integer(nropre));
+        insercao.poe_linha(colunas_pagamento(), linha);
+        inserts << insercao.com_valores();
     }
     return inserts;
 }
